When SDL's audio subsystem fails to start, soundInit still quits that subsystem, although it never got hold of it. SDL counts the users of its subsystems, so the surplus quit can release something the pad layer still relies on. A failed sound start should leave SDL's subsystems as the rest of the game holds them, with the same console line and the same false result.

soundInit treats two different failures as one. The condition joins InitSubSystem and OpenAudioDevice with ||, and its single body prints the reason, calls QuitSubSystem(SDL_INIT_AUDIO) and returns false. That is right when the subsystem started and the device did not open, because a hold was taken and has to be given back. It is wrong when InitSubSystem itself returned nonzero, because then no hold was taken and the quit has nothing to pair with.

This matters because SDL keeps a use count for each subsystem, and the pad layer goes through the same sdl table in the same process. For audio alone the extra quit is probably harmless, since a count of zero stays at zero. However, recent SDL 2 releases tie audio to the events subsystem, as they also do for joysticks, so quitting audio probably lowers the events count too. Suppose the pads hold events with a count of 1 and the audio start fails and undoes its own share. Under the present lines the quit then takes that count from 1 to 0, and events shut down under the pads. With the two failures separated, the count stays at 1.

The other case must keep its cleanup. If InitSubSystem returns 0 and OpenAudioDevice returns 0, the audio hold is ours, and exactly one quit should follow, both today and afterwards. I move the two steps into openDevice, which handles each failure where it occurs, so each path shows what it has to give back. Keeping the joined condition and asking SDL which subsystems are running would not do: that tells whether audio is up, not whether this call took a hold, and the call table has no entry for the question anyway.

Both failures print the same text, so a small reportNoDevice holds it and the wording cannot drift apart. It has to run before QuitSubSystem, as the printf does now, because shutting down may replace the string that GetError returns. The remark that no changes are allowed belongs to the zero passed as the last argument of OpenAudioDevice, so it moves along with that call. An SDL release that leaves a partial start behind might keep the events count one too high after a failure, which I accept: a subsystem that stays up longer is far milder than one that is shut down while in use.

For a caller, soundInit still returns false after one console line in both cases, and device is 0 after either failure, so requests remain no-ops. A test could put recording functions into the sdl table. With InitSubSystem returning -1 it should see no OpenAudioDevice and no QuitSubSystem call. With InitSubSystem returning 0 and OpenAudioDevice returning 0 it should see exactly one QuitSubSystem, made after GetError.

@@ -52,6 +52,30 @@
         setHandler(ignoreAlsaMessage);
 }
 
+// The one line for a device that cannot be had. Call it before any shutdown, which may replace SDL's reason.
+static void reportNoDevice()
+{
+    printf("No audio device (%s): the game runs without sound.\n", sdl.GetError());
+}
+
+// Opens the device, still paused, and holds SDL's audio subsystem for it. SDL counts the holds, and the pads
+// have theirs: a start that failed took none, so only a device that fails to open gives one back.
+static bool openDevice(const SDL_AudioSpec& wanted)
+{
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportNoDevice();
+        return false;
+    }
+    // No changes allowed: SDL converts for a device that differs, so the mix is always in the samples' format.
+    device = sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (!device) {
+        reportNoDevice();
+        sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
 bool soundInit(int mixRate, int, int)
 {
     if (device)
@@ -71,13 +95,8 @@
     wanted.samples = 1024;
     wanted.callback = mixCallback;
     resetSoundChannels();
-    // No changes allowed: SDL converts for a device that differs, so the mix is always in the samples' format.
-    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        (device = sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)) == 0) {
-        printf("No audio device (%s): the game runs without sound.\n", sdl.GetError());
-        sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    if (!openDevice(wanted))
         return false;
-    }
     sdl.PauseAudioDevice(device, 0);
     return true;
 }
